The ChunkReader tests copy far more than they need to. Reading a text back stores each line as a separate string only to compare the whole list afterwards. The test with 3000 growing lines holds its several megabytes a second time as expected strings, and the record test rebuilds its whole input before comparing it.

Make these tests check what the reader delivers without duplicating it, and keep their large inputs cheap to build. Each present check must stay as strict as it is. A line mismatch should name the first line that is wrong, rather than print whole lists.

The expensive path in these tests is the one that takes text through ChunkReader and back. lines_of writes the text to a temporary file, reads it in chunks and calls lines.emplace_back(line) for every line. Each of those calls builds a std::string from a view that already points at the right bytes inside the chunk. The caller then compares the finished vector with a second vector and throws both away.

For the short texts in ReadsLines this costs nothing worth mentioning. It matters in ReadsLinesAcrossItsBuffer, where line i is i copies of one letter for i from 0 to 2999. With one newline per line the text is 4,501,500 bytes. The present test holds nearly that amount again in expected, and lines_of produces it once more in lines. Besides that, expected.back() + "\n" builds a temporary string for every line, and neither text nor the two vectors reserve any room, so they are reallocated as they grow.

KeepsRecordsWhole has the same habit in another form. It appends every chunk to all and compares all with text only after the loop. ChunkReader::longest_line is 1 << 20, so text stops growing at 3,145,730 bytes, which is the first multiple of 7 that reaches three times that limit, and "ab" brings it to 3,145,732. The string all becomes a full second copy of this, reallocated along the way, although each chunk could be compared with its own stretch of text as it arrives.

The straightforward cure is to compare in place. I replace lines_of with reads_as, which takes the text and the expected lines and returns a testing::AssertionResult. A small lambda counts each line and compares it with the expected entry at that position while the view into the chunk is still valid. No line is stored, so the chunk can be released as soon as it has been visited.

I considered only adding reserve calls to lines_of and keeping its vector of strings. That would save the regrowth of the vector but not the per-line allocation and copy, which is the larger part. Returning views from lines_of would avoid the copies, but those views would dangle once the chunk behind them is gone, unless the helper also handed back every chunk. An AssertionResult avoids the lifetime question and still lets EXPECT_TRUE report the line of the calling test.

The verdict has to be exactly the one that comparing two vectors gives. Two lists are equal when they have the same length and agree at every position. The lambda therefore treats a line as wrong if it differs from its entry or if count has gone past expected.size(), which also keeps the index in range. After the loop a separate test catches the opposite case, where every delivered line agrees but some expected ones never came. The two numbering checks inside the loop stay, with count in the place of lines.size(), and "too long" is still the placeholder for a line that was passed over.

Take "a\n\nb\r\nc" as an example. Today lines_of returns four strings, "a", "", "b\r" and "c", and EXPECT_EQ compares them with four others. With the new helper the same four views are compared one after another, count ends at 4, no mismatch is recorded and the result is success. If the last expected entry were "d", EXPECT_EQ would print both lists today. The new message would be: line 4 differs, it has 1 bytes: "c". The text of the line goes through tool::printable, which cuts long lines, so a mismatch in a line of a megabyte does not flood the output. The byte count is there because two long lines can look the same after that cut.

Since nothing needs owned strings any more, Lines becomes a vector of std::string_view. The string literals and the local longest all outlive the call, so those views are safe. In ReadsLinesAcrossItsBuffer the expected views point into text itself. I build text completely first and cut the views in a second loop, because views taken while text is still growing would depend on it never being reallocated. Each view gets its length from i and not from a search for newlines, so the expectation does not rest on the same splitting that is being tested.

The reservation in that test is line_count * (line_count + 1) / 2, which for 3000 lines is exactly the 4,501,500 bytes above: the lengths from 0 to 2999 plus one newline each. Appending i letters directly to text also removes the temporary for every line. The ASSERT_GT on the size of text stays as it is, because it ensures that the text really spans more than two buffers.

PassesOverLinesThatAreTooLong needs its large strings, but longest + longest + longest first builds a string of two runs and then extends it by a third. A single string of 3 * longest.size() letters has the same 3,145,725 bytes and is allocated once. The other two inputs keep their form, since they need a newline and a following line, and the expected line of the first can now refer to longest without copying it.

In KeepsRecordsWhole a byte count called taken replaces all. Each chunk is compared with the part of text that starts at taken, and the final check requires taken to equal text.size(). Together these say the same as comparing the two whole strings: every piece matches where it belongs, and no bytes are missing or left over. The check of chunk->first uses taken / 7, which is the value that all.size() / 7 has now. I leave the reads of at most 1000 bytes alone, because they are what splits the records.

The appends of "abcdefg" remain, but with room reserved. The loop can overshoot its limit by at most 6 bytes and "ab" adds 2, so 8 bytes above three times longest_line are always enough. No new test case is needed, because the existing ones exercise the new helper with empty input, one line, several lines and lines that are passed over. What should still be tried by hand is a deliberately wrong expectation, one with an extra entry and one with a missing entry, to see that both paths of the helper fail as intended.

@@ -67,55 +67,79 @@
     EXPECT_EQ(longest("mpls_leaf_st_xlate_key"), 5U);
 }
 
-// Writes the text to a temporary file and reads it back through InputStream and ChunkReader, as
-// the tool reads its input. A chunk marked too_long adds a "too long" placeholder and must start
-// at the next line number. Every line handed over must carry the number equal to the count so far.
-// Numbering therefore stays 1-based and continuous across chunks and across lines that were passed
-// over.
-std::vector<std::string> lines_of(const std::string& text) {
+using Lines = std::vector<std::string_view>;
+
+// Writes the text to a temporary file, reads it back through InputStream and ChunkReader, as the
+// tool reads its input, and says whether that gives the expected lines. Each line is compared
+// where it stands in its chunk, since copies of texts of megabytes would cost more than the
+// reading. A chunk marked too_long counts as a "too long" placeholder and must start at the next
+// line number. Every line handed over must carry the number equal to the count so far. Numbering
+// therefore stays 1-based and continuous across chunks and across lines that were passed over.
+testing::AssertionResult reads_as(const std::string& text, const Lines& expected) {
     const program::File file{text};
     io::InputStream input{file.path()};
     ChunkReader reader{[&input](char* to, std::size_t room) { return input.read(to, room); }};
-    std::vector<std::string> lines;
+    std::size_t count = 0;
+    std::string wrong;  // about the first line that differs
+    const auto take = [&](std::string_view line) {
+        ++count;
+        if (wrong.empty() && (count > expected.size() || line != expected[count - 1])) {
+            wrong = "line " + std::to_string(count) + " differs, it has " + std::to_string(line.size()) +
+                    " bytes: \"" + tool::printable(line) + "\"";
+        }
+    };
     while (const auto chunk = reader.next()) {
         if (chunk->too_long) {
-            EXPECT_EQ(chunk->first, lines.size() + 1);
-            lines.emplace_back("too long");
+            EXPECT_EQ(chunk->first, count + 1);
+            take("too long");
         }
-        io::for_each_line(*chunk, [&lines](std::uint64_t number, std::string_view line) {
-            lines.emplace_back(line);
-            EXPECT_EQ(number, lines.size());
+        io::for_each_line(*chunk, [&](std::uint64_t number, std::string_view line) {
+            take(line);
+            EXPECT_EQ(number, count);
         });
     }
-    return lines;
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    if (count != expected.size()) {
+        return testing::AssertionFailure() << count << " lines instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(ChunkReader, ReadsLines) {
-    EXPECT_EQ(lines_of(""), Lines{});
-    EXPECT_EQ(lines_of("a"), Lines{"a"});
+    EXPECT_TRUE(reads_as("", {}));
+    EXPECT_TRUE(reads_as("a", {"a"}));
     // Only \n ends a line: the \r stays in "b\r", the empty line between two \n is kept, and a
     // last line without \n still counts.
-    EXPECT_EQ(lines_of("a\n\nb\r\nc"), (Lines{"a", "", "b\r", "c"}));
+    EXPECT_TRUE(reads_as("a\n\nb\r\nc", {"a", "", "b\r", "c"}));
     // A byte-order mark at the very start is dropped, but the same bytes at the start of a later
     // line are kept as that line's content.
-    EXPECT_EQ(lines_of("\xef\xbb\xbf"
-                       "a\n\xef\xbb\xbf"),
-              (Lines{"a", "\xef\xbb\xbf"}));
+    EXPECT_TRUE(reads_as("\xef\xbb\xbf"
+                         "a\n\xef\xbb\xbf",
+                         {"a", "\xef\xbb\xbf"}));
 }
 
 TEST(ChunkReader, ReadsLinesAcrossItsBuffer) {
+    constexpr std::size_t line_count = 3000;
     std::string text;
-    Lines expected;
+    text.reserve(line_count * (line_count + 1) / 2);  // with a newline for each line
     // Line i is i copies of one letter, so the lines grow from 0 to 2999 bytes and many of them
     // cross the reader's buffer boundaries; the assertion keeps that so if longest_line grows.
-    for (std::size_t i = 0; i < 3000; ++i) {
-        expected.emplace_back(i, static_cast<char>('a' + i % 26));
-        text += expected.back() + "\n";
+    for (std::size_t i = 0; i < line_count; ++i) {
+        text.append(i, static_cast<char>('a' + i % 26));
+        text += '\n';
     }
     ASSERT_GT(text.size(), 2 * ChunkReader::longest_line);
-    EXPECT_EQ(lines_of(text), expected);
+    // The expected lines are views into the text, taken only now that it no longer moves.
+    Lines expected;
+    expected.reserve(line_count);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        expected.push_back(rest.substr(0, i));
+        rest.remove_prefix(i + 1);
+    }
+    EXPECT_TRUE(reads_as(text, expected));
 }
 
 TEST(ChunkReader, PassesOverLinesThatAreTooLong) {
@@ -123,13 +147,15 @@
     // too long, and it is passed over as one placeholder while the next line is read normally.
     // Three such runs with no newline between them are one line, so they give one placeholder.
     const std::string longest(ChunkReader::longest_line - 1, 'x');
-    EXPECT_EQ(lines_of(longest + "\nb"), (Lines{longest, "b"}));
-    EXPECT_EQ(lines_of("a\n" + longest + "xx\nb"), (Lines{"a", "too long", "b"}));
-    EXPECT_EQ(lines_of(longest + longest + longest), Lines{"too long"});
+    EXPECT_TRUE(reads_as(longest + "\nb", {longest, "b"}));
+    EXPECT_TRUE(reads_as("a\n" + longest + "xx\nb", {"a", "too long", "b"}));
+    EXPECT_TRUE(reads_as(std::string(3 * longest.size(), 'x'), {"too long"}));
 }
 
 TEST(ChunkReader, KeepsRecordsWhole) {
     std::string text;
+    // The loop goes at most 6 bytes past its limit, and 2 more follow it.
+    text.reserve(3 * ChunkReader::longest_line + 8);
     while (text.size() < 3 * ChunkReader::longest_line) {
         text += "abcdefg";
     }
@@ -146,16 +172,19 @@
                            return count;
                        },
                        7};
-    std::string all;
+    std::size_t taken = 0;  // bytes of the text in the chunks so far
     while (const auto chunk = reader.next()) {
         // first counts whole 7-byte records before the chunk. Each chunk holds whole records,
         // except the last one once the input is used up, which carries the 2 trailing bytes.
-        EXPECT_EQ(chunk->first, all.size() / 7);
+        EXPECT_EQ(chunk->first, taken / 7);
         EXPECT_EQ(chunk->read, chunk->bytes.size());
         EXPECT_TRUE(chunk->bytes.size() % 7 == 0 || at == text.size());
-        all += chunk->text();
+        // Compared piece by piece, so that the text is not put together a second time.
+        EXPECT_TRUE(chunk->text() == std::string_view{text}.substr(taken, chunk->bytes.size()))
+            << "in the chunk from byte " << taken;
+        taken += chunk->bytes.size();
     }
-    EXPECT_EQ(all, text);
+    EXPECT_EQ(taken, text.size());
 }
 
 }  // namespace
